In the game where an arrow points at a body part, a child who does not know the answer gets no help. Each wrong answer brings the same feedback, and the turn goes on until the right part is chosen. Please give a stuck child a spoken hint. After the third wrong answer in a turn, and after each further one in that turn, the name of the part should be said once the usual wrong-answer feedback is over. Clicks and digit keys count alike, and the count starts afresh with each turn. The child must still choose the part.

PlayPointToPartTurn loops until IsTarget accepts the chosen part. A wrong choice, whether it comes from a click on a band or from a digit key, calls ShowWrongAnswer and goes round again. The turn keeps no record of how often that has happened, so the fifth mistake is treated exactly like the first. A child who does not know the word can only try the remaining parts, and no wrong answer teaches the name that the game is asking for.

The program already has what a hint needs. PartNameSaid gives the part with its article, such as "¡La cabeza!", and Say starts a line and returns at once. Speech runs beside the game, and no pause, picture or tone depends on it. A spoken hint therefore leaves the screen, the pointer and the timing of the loop alone. Recolouring the arrow would be the visual alternative, but it would mean drawing while the pointer is shown, and a brighter arrow still does not tell the child the word.

The hint has to name the part that the arrow points at, not the part that the child chose. A turn knows its target only as text in targetWords, while PartNameSaid wants a BodyPart. I can go from one to the other by running through paletteBands and asking IsTarget about each band's part. That uses the same comparison that decides whether an answer is right, so the hint and the accepted answer cannot disagree. A parallel array of parts would have to be shuffled together with the words and tips, which is one more thing to keep in step. If a word ever matched no band, the search would end without saying anything.

Both wrong-answer paths need the same treatment, so I put the feedback, the counting and the hint into one helper, AnswerWrong, and call it from both. The count is a local variable of PlayPointToPartTurn, passed by reference. It starts at 0 on each call, so mistakes from one turn do not carry over to the next, and nothing has to be reset elsewhere. The function keeps its signature, so its callers are unaffected.

The order inside the helper matters. ShowWrongAnswer plays its buzz and waits two seconds before it returns, and the host stops a spoken line when a tone starts. If the name were said first, the buzz would cut it off. Said afterwards, it has quiet to play in until the child answers again.

I choose "from the third wrong answer on" rather than "at the third only" because of held buttons. The click path deliberately does not wait for the release, so a held button repeats the feedback. During such a run each buzz cuts off the name started just before it. With a single hint at the third mistake, a child who holds the button through four feedbacks would lose it. With a hint after every mistake from the third on, the last one is still said after the button is let go.

Take a turn whose target word is "manos", which is digit 2, and a child who presses 1, 3, 4 and then 2. Today the first three keys each give ShowWrongAnswer and nothing else, and 2 places the part. With the hint, 1 and 3 behave as before and bring the count to 1 and 2. Key 4 brings it to 3, so the name of the hands is said after the feedback, and 2 still places the part. With only 1 and 3 before the 2, no hint is given at all.

A test should pin down that two wrong answers say nothing extra, that the third and the fourth each say the target's name, and that a mix of clicks and digits adds up to one count. It should also make two mistakes in one turn and one in the next, and expect no hint. The sound switch still has to be checked: the hint goes through Say just as the question does, so it probably follows the same rule.

@@ -2,8 +2,9 @@
  * Plays six turns, each ended by a click or digit that names the place an arrow points at. The
  * targets must be assigned before they are shuffled, and the doll reset before the first arrow is
  * drawn on it. A turn turns the click's row or the digit into a body part, and IsTarget compares
- * that part's word with the turn's word. PlacePart then redraws the strips under the arrow,
- * leaving the picture ready for the next one.
+ * that part's word with the turn's word. A wrong answer leaves the turn open, and from the third
+ * one on the part's name is said as a hint. After the right answer PlacePart redraws the strips
+ * under the arrow, leaving the picture ready for the next one.
  */
 #include "games/point_to_part_game.h"
 
@@ -56,6 +57,30 @@
 
 bool IsTarget(BodyPart part, int turn) { return partWords[PartNumber(part)] == targetWords[turn]; }
 
+// The wrong answer of a turn that brings the first hint; each later one in that turn brings it too.
+constexpr int kFirstHintedWrongAnswer = 3;
+
+// Says the name of the part the turn's arrow points at. The part is found with IsTarget, so the
+// name said is always that of the answer the turn accepts.
+void SayTargetName(int turn) {
+  for (const PaletteBand& band : paletteBands) {
+    if (!IsTarget(band.part, turn)) continue;
+    Say(PartNameSaid(band.part));
+    return;
+  }
+}
+
+// The whole reaction to a wrong answer: the feedback, the count and, for a child who is stuck, the
+// hint. `wrongAnswers` counts the wrong answers of this turn, by click or by digit.
+void AnswerWrong(int turn, int& wrongAnswers) {
+  // The feedback comes first: its buzz would cut off a name already being said.
+  ShowWrongAnswer();
+  ++wrongAnswers;
+  // Not only at the third: while a button is held, the next buzz cuts the name off, and the last
+  // repeat must still leave it to be heard.
+  if (wrongAnswers >= kFirstHintedWrongAnswer) SayTargetName(turn);
+}
+
 }  // namespace
 
 void ShuffleTargets() {
@@ -84,6 +109,8 @@
 }
 
 void PlayPointToPartTurn(int i) {
+  // Local, so each turn starts without hints.
+  int wrongAnswers = 0;
   while (true) {
     int16_t x, y;
     uint16_t buttons;
@@ -96,8 +123,9 @@
         PlacePart(*band);
         return;
       }
-      // No wait for the release: a held button repeats the feedback.
-      ShowWrongAnswer();
+      // No wait for the release: a held button repeats the feedback, and each repeat counts as
+      // a wrong answer.
+      AnswerWrong(i, wrongAnswers);
       continue;
     }
     const uint8_t choice = ReadChoiceKey();
@@ -113,7 +141,7 @@
       PlacePart(part);
       return;
     }
-    ShowWrongAnswer();
+    AnswerWrong(i, wrongAnswers);
   }
 }
 
